The book menu test checks that developer mode offers the editors' entry 29111, but not that an ordinary reader's menu leaves it out. The test should cover the menu outside developer mode too, so that an editors' command shown to readers is noticed.

The last part of the heading test clicks the "פרק א" link once, copies the ids of the menu it gets into a vector, and expects both 29111 and `bookmenu::kUserComment` among them. Its comment ties the editors' entries to developer mode, but the check covers only half of that rule. If the menu offered 29111 to every reader, these lines would still pass.

I want the same click made in both modes, so I loop over `true` and `false` and set `g_DebugMode` before each click. A separate test would have to start another main window and load the book again for one more look at the same menu. The id lookup is now needed for two ids in each mode, so it goes into a small `Offers` helper in the fixture beside `Called` and `Calls`, and the copied id vector is no longer needed. Switching the flag between clicks relies on the menu reading `g_DebugMode` each time it is built. That is probably so, because the test already works with a window that is open when the mode changes.

Each pass has to judge its own menu. I therefore clear `menus` before the click; otherwise the wait in the second pass would succeed at once on the developer menu left from the first. A short `Pump(100)` after the wait lets the handling of one click settle before the next. The two clicks land on the same link, but `ClickAt` already waits out the double-click time for a repeated point. The fixture's `TearDown` resets `g_DebugMode`, so the loop needs no clean-up of its own.

Take a menu that wrongly holds 29111 and `kUserComment` in both modes. The present lines find both ids and pass. With the loop, the pass with `developer` false compares `true` from `Offers` with `false` and fails. For a correct menu, `Offers` gives `true` for 29111 in developer mode and `false` outside it, while the comment entry is expected in both. That second expectation also keeps an empty reader's menu from passing as correct.

@@ -65,6 +65,11 @@
     return std::find(calls.begin(), calls.end(), call) != calls.end();
   }
   std::size_t Calls() const { return dlg_->PageCommandCalls().size(); }
+
+  // Whether a menu handed to the tracker holds the entry.
+  static bool Offers(const std::vector<MenuEntry>& menu, int id) {
+    return std::any_of(menu.begin(), menu.end(), [id](const MenuEntry& e) { return e.id == id; });
+  }
 };
 
 TEST_F(BookMenuUi, AHeadingClickOpensTheMenuAndItsEntriesRun) {
@@ -161,13 +166,16 @@
     }
     menus.clear();
   }
-  // The menu offers the editors' entries in developer mode.
-  ClickLink(view, "#ספר בראשית - פרק", "פרק א");
-  ASSERT_TRUE(WaitFor([&] { return !menus.empty(); }, 5000));
-  std::vector<int> ids;
-  for (const MenuEntry& e : menus.back()) ids.push_back(e.id);
-  EXPECT_NE(std::find(ids.begin(), ids.end(), 29111), ids.end());
-  EXPECT_NE(std::find(ids.begin(), ids.end(), bookmenu::kUserComment), ids.end());
+  // The menu offers the editors' entry in developer mode and not outside it; the comment in both.
+  for (const bool developer : {true, false}) {
+    g_DebugMode = developer;
+    menus.clear();
+    ClickLink(view, "#ספר בראשית - פרק", "פרק א");
+    ASSERT_TRUE(WaitFor([&] { return !menus.empty(); }, 5000)) << developer;
+    Pump(100);
+    EXPECT_EQ(Offers(menus.back(), 29111), developer);
+    EXPECT_TRUE(Offers(menus.back(), bookmenu::kUserComment)) << developer;
+  }
 }
 
 TEST_F(BookMenuUi, ALetterSkipResultLinkOpensItsDetailReport) {
